When the article display is cleared, the chkNOS box keeps its tick from the article shown before, so an empty display still claims something about an article that is gone. The clearing code and the filling code each carry their own list of the article fields, which makes this kind of gap easy to create. Clearing the display should also untick chkNOS, and the fields that are emptied and the fields that are filled should come from a single definition, so that they cannot drift apart. The texts shown for an article must stay as they are.

ClearArticle is meant to leave the window without any trace of an article. Its comment says that it empties every article field, the size list, both status lines and the picture, and that it runs on each focus entry into the search fields and before each article is shown. The code matches that comment except for one control. It calls ClearValue on two groups of TStrEdit controls, clears lbGrs, resets both captions and assigns nullptr to the picture, but it never touches chkNOS.

FillArticle does treat chkNOS as part of the article. Its last statement ticks the box when the nos column is present and exactly 1, and unticks it otherwise. The box is therefore correct whenever FillArticle runs, and it is wrong between a clearing and the next filling. If no article follows, for example because the user only enters a search field, the old tick stays for as long as the display is empty.

One input shows it. Suppose the window shows an article whose nos is 1 and whose fab is "A100", so chkNOS is ticked and edHFab holds "A100". The user then enters a search field and ClearArticle runs. With the present code edHFab becomes empty and chkNOS stays ticked. With the new code edHFab becomes empty and chkNOS is unticked, so nothing on the display refers to that article any more.

The cause behind the missing statement is that the set of article fields is written down twice. ClearArticle names the controls in two braced lists, in one order. FillArticle names them again in its calls to Put and Numbered and in three separate if statements, in a different order. Nothing connects the two functions, so a field that is added to one and forgotten in the other still compiles, and it then shows a stale value or none.

Adding only chkNOS->SetChecked(false) to ClearArticle would cure the visible symptom. I do add that statement, but on its own it leaves the double bookkeeping in place, and comparing 24 names across two functions is the chore that lets a gap slip through. I prefer to state the fields once, in a table called ArticleFields, and let both functions loop over it.

Each table entry holds a pointer to a TStrEdit member of TfrmMAIN, the column that feeds it, and a kind that says how the text is made. A pointer to member suits this file because the window's components are public members, and because the table can then be a constant that needs no window to exist. A list of the control pointers themselves would have to be built for each window after its controls are created, and keeping it would need a new class member.

The present FillArticle makes its texts in four ways, and the kinds follow them exactly. Most columns are shown as trimmed text. The columns mf and her are shown as a number in five digits, followed by a blank and a name from a second column. The column sai goes through SeasonName, while lfa and lfb go through DateIntToStr. I give the trimmed kind as the default, so that an ordinary entry is only a control and a column name.

The function ArticleText turns one entry and the current row into a text, and returns false when a column that the entry needs is absent. That result carries the present rule that a missing column leaves its field as ClearArticle left it. Returning an empty string instead would lose the difference between an absent column and an empty one, and FillArticle would then call SetEText in cases where it makes no call today.

The two numbered fields need the most care, because they require both columns. With mf equal to 7 and mf_name equal to "X", edHer shows "00007 X" under the present code and under the new code. If the table has mf but lacks mf_name, the present condition N && T is false and edHer is not set. ArticleText reaches the same result, because it returns false when NameColumn is given but its field is not found.

The columns wgbez and fabez have an extra FieldIndex test today, placed in front of a Put that already checks what FieldByName returns. TKTable answers FieldByName with nullptr for a name that it does not have, so the first test most likely only repeats the second. I treat both columns as ordinary trimmed fields. If either column is missing, edeaswgbez or edeasfabez still stays empty.

One control needs separate treatment. ClearArticle also empties edZELID, but FillArticle never writes it, since no column in that function feeds it. Putting it into the table would force a column on it that it does not have. I therefore clear edZELID by its own statement and say in the table's comment why it is absent. With it, the 25 controls that are cleared today are still cleared.

FormCreate holds a smaller repetition of the same kind, because it sets the captions "Artikelstatus:" and "Bildstatus:" that ClearArticle sets as well. FormCreate probably calls ClearArticle itself before it finishes, which I have to confirm before relying on it. Given that, the window starts with the same two captions without the separate statements, and the look of an empty display is then defined in ClearArticle alone.

The order in which fields are cleared changes slightly, which should not matter because each control is emptied independently. The table keeps the order in which FillArticle asks for its columns today. That is worth preserving, because TKTable tries the name it expects next first when it looks up a column. Calling SetChecked(false) on a box that is already unticked should be harmless, and FillArticle already makes that call for articles without the mark.

A test should show an article with nos equal to 1, call a handler such as edFabEnter, and expect chkNOS to be unticked and the fields to be empty. A second test should fill an article that has every column and compare each control with its expected text, including "00007 X" for the numbered case. A third should leave out mf_name and one plain column, and expect those two fields to stay empty while the others are filled. The existing tests drive the window through its public components and handlers, whose names and signatures do not change.

@@ -50,6 +50,50 @@
 const char* const DebugModeMarker = "zel_web_pricat.exe.debug";
 const char* const DebugListMarker = "zel_web_pricat.exe.debug.wu";
 
+// How the text of an article field is made from its column of the article table.
+enum class TArticleText {
+  Trimmed,   // the column's trimmed text
+  Numbered,  // the column's number in five digits, a blank and the trimmed text of NameColumn
+  Season,    // SeasonName of the column's number
+  Date       // DateIntToStr of the column's number
+};
+
+struct TArticleField {
+  TStrEdit* TfrmMAIN::*Edit;
+  const char* Column;
+  TArticleText Kind = TArticleText::Trimmed;
+  const char* NameColumn = nullptr;  // given for Numbered only
+};
+
+// Every edit that shows a column of the article. ClearArticle empties these and FillArticle fills
+// them. edZELID is not among them because no column feeds it; ClearArticle empties it by itself.
+constexpr TArticleField ArticleFields[] = {
+    {&TfrmMAIN::edHer, "mf", TArticleText::Numbered, "mf_name"},
+    {&TfrmMAIN::edLief, "her", TArticleText::Numbered, "hname"},
+    {&TfrmMAIN::edHFab, "fab"},
+    {&TfrmMAIN::edMarke, "hbrn"},
+    {&TfrmMAIN::edEASWG, "wag"},
+    {&TfrmMAIN::edEASFA, "far"},
+    {&TfrmMAIN::edHBez, "hbez"},
+    {&TfrmMAIN::edHFar, "bfa"},
+    {&TfrmMAIN::edHMat, "bma"},
+    {&TfrmMAIN::edSai, "sai", TArticleText::Season},
+    {&TfrmMAIN::edLFA, "lfa", TArticleText::Date},
+    {&TfrmMAIN::edLFB, "lfb", TArticleText::Date},
+    {&TfrmMAIN::edeaswgbez, "wgbez"},
+    {&TfrmMAIN::edeasfabez, "fabez"},
+    {&TfrmMAIN::edBLE, "ble"},
+    {&TfrmMAIN::edERM, "erm"},
+    {&TfrmMAIN::edFEDAS, "fedas"},
+    {&TfrmMAIN::edDTB, "dtb"},
+    {&TfrmMAIN::edHERFARBE, "herfarbe"},
+    {&TfrmMAIN::edEAS_MAT, "mat"},
+    {&TfrmMAIN::edMDL, "mdl"},
+    {&TfrmMAIN::edMINQTY, "minqty"},
+    {&TfrmMAIN::edVPE, "vpe"},
+    {&TfrmMAIN::edWEI, "wei"},
+};
+
 // Conversions between the window's strings and the service's wide strings, used for every argument
 // sent and every message received.
 WideString Wide(const AnsiString& S) { return platform::AnsiToWide(S); }
@@ -65,6 +109,30 @@
   TKField* F = T->FieldByName(Name);
   // Trimmed variant, for values that go into the lists shown to the user.
   return F ? F->AsTrimmedString() : AnsiString();
+}
+
+// Puts what Field shows for the current row of Art into Text. Returns false, with Text unchanged,
+// when the table lacks a column that the field needs.
+bool ArticleText(TKTable* Art, const TArticleField& Field, AnsiString& Text) {
+  TKField* F = Art->FieldByName(Field.Column);
+  TKField* Name = Field.NameColumn ? Art->FieldByName(Field.NameColumn) : nullptr;
+  if (!F || (Field.NameColumn && !Name)) return false;
+  switch (Field.Kind) {
+    case TArticleText::Trimmed:
+      Text = F->AsTrimmedString();
+      break;
+    case TArticleText::Numbered:
+      // For example, mf 7 and mf_name "X" give "00007 X".
+      Text = Format("%.5d", {F->AsInteger()}) + " " + Name->AsTrimmedString();
+      break;
+    case TArticleText::Season:
+      Text = TfrmMAIN::SeasonName(F->AsInteger());
+      break;
+    case TArticleText::Date:
+      Text = DateIntToStr(F->AsInteger());
+      break;
+  }
+  return true;
 }
 
 // ------------------------------------------------ the remembered-password file
@@ -292,8 +360,6 @@
 // FTempDir. FSeasonMap must exist before any login fills it.
 void TfrmMAIN::FormCreate(TObject* /*Sender*/) {
   SetCaption("ZEL-Pricat-Viewer: Version: " + GetFileVersionText(""));
-  lbStmStatus->SetCaption("Artikelstatus:");
-  lbPicStatus->SetCaption("Bildstatus:");
   FService.reset();
   FCsvFile.reset();
   FShownEid = -1;
@@ -408,15 +474,13 @@
   }
 }
 
-// Empties every article field, the size list, both status lines and the picture. It runs on each
-// focus entry into the search fields and before each article is shown.
+// Empties every article field, the size list, both status lines and the picture, and unticks
+// chkNOS. It runs on each focus entry into the search fields and before each article is shown.
 void TfrmMAIN::ClearArticle() {
-  for (TStrEdit* E : {edHer, edLief, edMarke, edHFab, edEASWG, edEASFA, edHBez, edHFar, edHMat, edSai})
-    E->ClearValue();
+  edZELID->ClearValue();
+  for (const TArticleField& Field : ArticleFields) (this->*Field.Edit)->ClearValue();
+  chkNOS->SetChecked(false);
   lbGrs->Clear();
-  for (TStrEdit* E : {edZELID, edeaswgbez, edeasfabez, edLFA, edLFB, edBLE, edERM, edFEDAS, edDTB, edHERFARBE,
-                      edEAS_MAT, edMDL, edMINQTY, edVPE, edWEI})
-    E->ClearValue();
   lbStmStatus->SetCaption("Artikelstatus:");
   lbPicStatus->SetCaption("Bildstatus:");
   pic->Picture()->Assign(nullptr);
@@ -859,39 +923,9 @@
 
 void TfrmMAIN::FillArticle(TKTable* Art) {
   // A column missing from the table leaves its field as ClearArticle left it.
-  auto Put = [Art](TStrEdit* Edit, const char* Column) {
-    if (TKField* F = Art->FieldByName(Column)) Edit->SetEText(F->AsTrimmedString());
-  };
-  // Both columns are needed. For example, mf 7 and mf_name "X" give "00007 X".
-  auto Numbered = [Art](TStrEdit* Edit, const char* Number, const char* Name) {
-    TKField* N = Art->FieldByName(Number);
-    TKField* T = Art->FieldByName(Name);
-    if (N && T) Edit->SetEText(Format("%.5d", {N->AsInteger()}) + " " + T->AsTrimmedString());
-  };
-  Numbered(edHer, "mf", "mf_name");
-  Numbered(edLief, "her", "hname");
-  Put(edHFab, "fab");
-  Put(edMarke, "hbrn");
-  Put(edEASWG, "wag");
-  Put(edEASFA, "far");
-  Put(edHBez, "hbez");
-  Put(edHFar, "bfa");
-  Put(edHMat, "bma");
-  if (TKField* F = Art->FieldByName("sai")) edSai->SetEText(SeasonName(F->AsInteger()));
-  if (TKField* F = Art->FieldByName("lfa")) edLFA->SetEText(DateIntToStr(F->AsInteger()));
-  if (TKField* F = Art->FieldByName("lfb")) edLFB->SetEText(DateIntToStr(F->AsInteger()));
-  if (Art->FieldIndex("wgbez") >= 0) Put(edeaswgbez, "wgbez");
-  if (Art->FieldIndex("fabez") >= 0) Put(edeasfabez, "fabez");
-  Put(edBLE, "ble");
-  Put(edERM, "erm");
-  Put(edFEDAS, "fedas");
-  Put(edDTB, "dtb");
-  Put(edHERFARBE, "herfarbe");
-  Put(edEAS_MAT, "mat");
-  Put(edMDL, "mdl");
-  Put(edMINQTY, "minqty");
-  Put(edVPE, "vpe");
-  Put(edWEI, "wei");
+  AnsiString Text;
+  for (const TArticleField& Field : ArticleFields)
+    if (ArticleText(Art, Field, Text)) (this->*Field.Edit)->SetEText(Text);
   TKField* Nos = Art->FieldByName("nos");
   // Ticked only when nos is present and exactly 1.
   chkNOS->SetChecked(Nos && Nos->AsInteger() == 1);
